The texel colour tests can pass without checking anything. When the sample palette file is missing, the palette silently stays black, so a picture drawn in black matches every expected colour and no wrong pixel is counted, wherever the texels really lie. Other missing inputs show up badly too: an unreadable texture only appears as a pixel count of zero, and the map test dereferences its camera without checking that the text was parsed. These tests should stop with the actual reason when the palette, texture pixels, camera or rendered picture size is unusable. The existing colour checks must stay as strict as they are.

The tests compare rendered pixels with the palette colours of the texels that the map compilers choose. That comparison only means something if the palette can tell texels apart. `SamplePalette()` constructs a `TexturePalette`, calls `ReadPaletteFile` on `quake.pal` in the samples folder and returns the result without looking at it.

`ReadPaletteFile` returns void, and its contract is that a file which cannot be opened changes nothing. A fresh palette is black in all 256 entries. If `quake.pal` is absent, `SamplePalette()` therefore returns a palette in which every index is (0, 0, 0), and no test learns about it.

The consequence is worse than a confusing failure. The first test passes the same palette to `scene.Render` and to `ComparePixels`, so the texture is drawn in black and black is expected everywhere. In the map test the tool loads its own palette, but it probably looks for the same file in the samples folder, so it would most likely draw black as well. Both sides then agree for the wrong reason.

Take a pixel whose expected texel holds index 17, while a broken mapping draws the texel with index 90. Under a black palette the expected colour is 0 after masking with `0xFFFFFF`, and an opaque black pixel is also 0 after the same mask. `tally.wrong` does not grow, `tally.compared` still does, and `EXPECT_EQ(tally.wrong, 0)` passes. With the new code the test ends at `ReadSamplePalette`, before anything is rendered, with a message that gives the palette's path.

The condition I want is that the palette holds at least two different colours. `HasSeveralColours` compares red, green and blue of entries 1 to 255 with entry 0 and returns true at the first difference. It leaves out `flags`, because that field is not part of a colour. Checking only that the file exists would be weaker, since an empty file, or one full of zeros, also leaves a black palette.

I also consider giving the tests a made-up palette with a distinct colour for each index. That would remove the file from the first test, but the map test runs the tool in the samples folder and has to agree with whatever palette the tool finds there. Reading the sample file and refusing a useless result keeps both tests on one palette. I do not require that each texture itself shows several colours, because that depends on the contents of the texture files, which would still have to be checked.

The second silent input is the texture. `ComparePixels` reads an optional `IndexedPicture` and puts `picture &&` into the loop condition, so a missing picture simply skips the loop. The tally comes back as 0 compared and 0 wrong. The test does fail on `EXPECT_GT`, but it only reports that 0 is not greater than 500, or than 40 in the map test, which suggests a wrong camera or an empty rendering rather than a texture that was not read.

For `{trigger` in the map test, the new code instead stops with "no pixels of {trigger in" followed by the catalogue's file name. The assertion is on the picture and not on the result of `OpenTextureFiles`, because the picture is what the comparison needs, and `ReadTexturePixels` already gives nothing when its file is not open. Since the assertion may return early, `CloseTextureFiles` now runs directly after the read. This is safe because `IndexedPicture` owns its pixels in a vector, so the loop does not need the file any more.

A fatal gtest assertion can only be used in a function that returns void. For that reason `ComparePixels` now fills a `PixelTally&` parameter, and the palette helper fills a `TexturePalette&`. A fatal failure in a helper only leaves that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a status string in the tally would also work, but every caller would have to remember to inspect it, and that is the kind of omission I am removing.

Two smaller inputs belong to the same problem. The map test writes `*ParseCamera(cameraText)`, and `ParseCamera` returns nothing for text that does not state a camera, so a mistyped constant would mean dereferencing an empty optional. I parse the camera next to its text and assert that it has a value before the tool starts. The first test also never checks the size of the rendered image, although a null image has no pixels to compare; it now expects `kSize` by `kSize`, just as the map test already checks for 480 by 320.

The sampling itself stays put. The loop still starts at row 3 and column 2 and steps by 7 each way, the mask is still `0xFFFFFF`, and the thresholds of 500 and 40 compared pixels remain, as does the demand for zero wrong ones. With a usable palette, readable textures and a valid camera, both tests compare the same pixels with the same colours as they do now.

The new guard needs a check of its own, because a guard that always answered yes would restore the blind spot unnoticed. A short test reads a palette from a path in a fresh temporary folder where no file exists and expects `HasSeveralColours` to be false. It then sets entry 255 to a faint red and expects true, which pins down that the loop reaches the last index and that a difference in a single channel is enough.

@@ -71,14 +71,17 @@
     int wrong = 0;
 };
 
-// Every seventh pixel each way where the texture shows.
-PixelTally ComparePixels(const QImage& image, const CTolveDoc& doc, const CSceneCamera& camera,
-                         const std::string& texture, const TexturePalette& palette) {
+// Counts into `tally` every seventh pixel each way where the texture shows. A
+// texture whose pixels cannot be read ends the test, as it leaves no colours
+// to expect.
+void ComparePixels(const QImage& image, const CTolveDoc& doc, const CSceneCamera& camera,
+                   const std::string& texture, const TexturePalette& palette, PixelTally& tally) {
     CTextureWad& wad = const_cast<CTolveDoc&>(doc).m_textureWad;
     wad.OpenTextureFiles();
     const std::optional<IndexedPicture> picture = wad.ReadTexturePixels(texture);
-    PixelTally tally;
-    for (int py = 3; picture && py < image.height(); py += 7) {
+    wad.CloseTextureFiles();
+    ASSERT_TRUE(picture.has_value()) << "no pixels of " << texture << " in " << wad.GetFileName();
+    for (int py = 3; py < image.height(); py += 7) {
         for (int px = 2; px < image.width(); px += 7) {
             const SceneRay ray = camera.MakeRay(px, py, image.width(), image.height());
             const std::optional<QRgb> expected =
@@ -89,14 +92,37 @@
             tally.wrong += (image.pixel(px, py) & 0xFFFFFF) != (*expected & 0xFFFFFF);
         }
     }
-    wad.CloseTextureFiles();
-    return tally;
 }
 
-TexturePalette SamplePalette() {
+// Whether the palette can tell any texel from another: in a palette of one
+// colour every texel matches every pixel.
+bool HasSeveralColours(const TexturePalette& palette) {
+    const PaletteEntry& first = palette[0];
+    for (int i = 1; i < TexturePalette::kEntryCount; ++i) {
+        const PaletteEntry& entry = palette[static_cast<uint8_t>(i)];
+        if (entry.red != first.red || entry.green != first.green || entry.blue != first.blue)
+            return true;
+    }
+    return false;
+}
+
+// Reading a palette file that is not there says nothing and leaves the
+// palette black, so a palette of one colour ends the test here.
+void ReadSamplePalette(TexturePalette& palette) {
+    const std::string path = std::string(TOLVE_SAMPLES) + "/quake.pal";
+    palette.ReadPaletteFile(path);
+    ASSERT_TRUE(HasSeveralColours(palette)) << "no palette of several colours from " << path;
+}
+
+// What ReadSamplePalette refuses: the palette a missing file leaves. One
+// channel of the last entry is enough to tell colours apart.
+TEST(SamplePalette, AMissingFileLeavesASingleColour) {
+    CTempDir dir;
     TexturePalette palette;
-    palette.ReadPaletteFile(std::string(TOLVE_SAMPLES) + "/quake.pal");
-    return palette;
+    palette.ReadPaletteFile(dir.Path("quake.pal").string());
+    EXPECT_FALSE(HasSeveralColours(palette));
+    palette.SetEntry(255, {4, 0, 0, 0});
+    EXPECT_TRUE(HasSeveralColours(palette));
 }
 
 // Fullbright, every pixel shows exactly the palette colour of the texel the
@@ -106,7 +132,8 @@
     CTolveDoc& doc = *read->doc;
     doc.m_textureWad.SetFileName(std::string(TOLVE_SAMPLES) + "/quake101.wad");
     ASSERT_TRUE(doc.m_textureWad.LoadTextureWad());
-    const TexturePalette palette = SamplePalette();
+    TexturePalette palette;
+    ASSERT_NO_FATAL_FAILURE(ReadSamplePalette(palette));
     COffscreenScene scene;
     std::string error;
     ASSERT_TRUE(scene.Create(kSize, kSize, error)) << error;
@@ -115,8 +142,10 @@
     camera.SetPosition({-90.0, 3.0, -5.0});
     const QImage image = scene.Render(
         model, camera.GetProjectionMatrix(1.0) * camera.GetViewMatrix(), {true, true}, palette);
-    const PixelTally tally =
-        ComparePixels(image, doc, camera, doc.GetWorldBrushes()[0]->m_faces[0].texture, palette);
+    ASSERT_EQ(image.size(), QSize(kSize, kSize));
+    PixelTally tally;
+    ASSERT_NO_FATAL_FAILURE(ComparePixels(
+        image, doc, camera, doc.GetWorldBrushes()[0]->m_faces[0].texture, palette, tally));
     EXPECT_GT(tally.compared, 500);
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.compared;
 }
@@ -132,6 +161,10 @@
     std::filesystem::copy_file(TestDataPath("wads/ericw_fence.wad"),
                                dir.Path("deprecated/fence.wad"));
     const std::string cameraText = "-272 240 -60 270 -10";
+    const std::optional<CSceneCamera> camera = ParseCamera(cameraText);
+    ASSERT_TRUE(camera.has_value()) << cameraText;
+    TexturePalette palette;
+    ASSERT_NO_FATAL_FAILURE(ReadSamplePalette(palette));
     const std::string picturePath = dir.Path("picture.png").string();
     const ToolRun run = RunToolIn(std::string(TOLVE_SAMPLES), dir, "render",
                                   {map.string(), "--camera", cameraText, "--size", "480x320",
@@ -145,8 +178,8 @@
     ASSERT_TRUE(doc.m_textureWad.LoadTextureWad());
     const QImage image(QString::fromStdString(picturePath));
     ASSERT_EQ(image.size(), QSize(480, 320));
-    const PixelTally tally =
-        ComparePixels(image, doc, *ParseCamera(cameraText), "{trigger", SamplePalette());
+    PixelTally tally;
+    ASSERT_NO_FATAL_FAILURE(ComparePixels(image, doc, *camera, "{trigger", palette, tally));
     EXPECT_GT(tally.compared, 40);
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.compared;
 }
